The sound recording helpers handle child processes badly when something goes wrong. A parec that exits at once still counts as a working Recorder after a two-second wait, a private PulseAudio server that dies on start-up is still polled for about five seconds, and a hung pactl, or a child that does not end on SIGTERM, blocks the run forever. A private server that cannot be spawned also leaves its temporary folder behind. Start-up failures should show promptly in Ok(), asking and stopping should be bounded, a slow private server may get ten seconds, and the folder should go.

The weakness is in how this code waits for its children, not in how it measures sound. Two styles of waiting exist today. StopProcess and Runs call waitpid with no options, so they block until the child ends, however long that takes. The two constructors poll on a fixed schedule for the result they hope for, a pactl that succeeds or a file that has bytes, and never check whether the process that should produce it is still alive.

The Recorder case matters most, because it gives a wrong answer and not just a slow one. Suppose parec starts, cannot open the monitor and exits with status 1 after 20 ms, with nothing written. The present loop calls stat up to 400 times with 5 ms pauses, finds st_size at 0 each time, and gives up after about 2 s. pid_ still holds the positive number of a process that has ended. Recorder::Ok() is true when pid_ is positive, so the caller goes on with a recorder that will never record.

From there the failure shows up in the wrong place. The cover test and the cover benchmark take times from Now() and then query the Recording that Stop() returns. With no samples, FirstSound() is -1 and LongestSilenceMs() is 0. A check such as "at most 20 ms of silence" passes on an empty recording, so only the other checks can reveal that parec was never running. An honest Ok() puts the failure where it belongs.

The private server has the same gap with a longer delay. If pulseaudio ends 20 ms after the spawn, the loop still runs pactl 100 times with a 50 ms pause after each failure, which is at least 5 s spent asking a dead process. ok_ does end up false, so the result is right, but the information was there after the first attempt.

The unbounded waits are rarer and worse. A pactl that connects to a server which accepts the connection and then never replies keeps Runs inside waitpid, and the limit of 100 tries does not help, because the first try never returns. The same holds for a named server, which is asked once. In StopProcess, a child that does not act on SIGTERM blocks a destructor, and with it the end of the whole test program.

One way into that last state comes from the spawn itself. posix_spawnp gets nullptr for its attributes, so the child inherits the signal mask of this process, and an ignored signal stays ignored across exec. If the calling program blocks SIGTERM, for example to receive it through a descriptor, a child that does not unblock it keeps the signal pending and never ends. I therefore spawn with an empty mask and with SIGTERM at its default action, so that the polite way of stopping works whatever the caller has set up.

For the waits I want a single primitive. WaitFor calls waitpid with WNOHANG until the child ends or a limit passes, pausing at most 5 ms between calls, and returns one of three results: still running, succeeded, or failed. A limit of zero means a single check. When waitpid itself returns an error, the result is failed, which agrees with today's Runs, where such an error also yields false. Once a child has ended it is reaped, so each caller has to forget the pid, and the two start-up helpers do that by setting it to -1.

I considered a SIGCHLD handler and sigtimedwait, which would avoid polling. Both touch process-wide signal state, and this code lives inside test programs and benchmarks that may have their own use for it. The constructors already poll at 5 ms and 50 ms, so polling fits, and its cost is that Stop() or a successful pactl may be noticed a few milliseconds late. Stop() reads wallSeconds before it stops parec, so that figure is unaffected.

StopProcess sends SIGTERM as now, waits up to 3 s, and then sends SIGKILL. The blocking waitpid after SIGKILL is acceptable, because a process cannot catch or block that signal. A child that ends promptly on SIGTERM never meets the harder path. Runs uses the same function for a command that outlasts its limit, so a hung pactl does not stay behind as a stray process.

The server's start-up becomes one deadline of 10 s in place of a count of tries. Today's 100 rounds last 5 s plus the running time of 100 pactl processes, so on a loaded machine the real allowance is already longer than 5 s. A flat 5 s could reject a server that is accepted today, and 10 s leaves room. Each question gets whatever time is left, and the 50 ms pause between questions becomes a WaitFor on the server itself. For the server that dies after 20 ms, the first pactl fails, WaitFor reaps the server, and the constructor finishes after that one round. A named server also gets 10 s for its single question.

The recorder follows the same pattern. AwaitBytes checks the file first and then waits up to 5 ms on parec, for at most 2 s in total. With the parec that exits after 20 ms, pid_ becomes -1 within a few milliseconds of the exit, and Ok() is false. A parec that stays alive but writes nothing within 2 s keeps today's behaviour: the clock starts anyway and Ok() stays true. That process may simply be slow, and declaring it failed would be a change nobody needs here.

Setting pid_ to -1 for a dead server has a consequence in the destructor, which today returns when pid_ is not positive. It would then skip unsetenv and remove_all, leaving PULSE_SERVER pointing at a dead socket. The existing test is already too narrow: when pulseaudio cannot be spawned, pid_ is -1 and the temporary folder stays in place. The right question is whether a server of our own was attempted, and dir_ answers it, because a named server returns before any folder is made. StopProcess ignores a pid of -1, so the teardown is safe in each of these states. After a failed spawn, unsetenv can at most remove an empty PULSE_SERVER, since a non-empty one would have taken the named path.

One limit of this work is deliberate. A parec that dies halfway through a recording is still only stopped and decoded as before. Ok() is usually asked when the recording has only just begun, so it could not report that in time, and wallSeconds against Seconds() already lets a caller spot a short recording.

Tests should pin the failure paths with small stand-in programs placed first on PATH. A parec that exits immediately must give a Recorder whose Ok() is false well before 2 s. A pulseaudio that exits immediately must give a false Ok() well before 5 s and, after destruction, no PULSE_SERVER. A parec that writes bytes and ignores SIGTERM must still let Stop() return, with those bytes decoded. The existing cover test covers the healthy path, where the results should not change.

@@ -4,6 +4,10 @@
  * before a Recorder, because it may export PULSE_SERVER, and Recorder's parec inherits that
  * through environ. Stop kills parec and decodes the file as little-endian samples. Every Recording
  * query scans in 1 ms blocks and compares each block's RMS with kSilence.
+ *
+ * Waits for child processes have the limits set below, and a child that outlasts its limit for
+ * stopping is killed. A server or a parec that ends while it is still being waited for is noticed
+ * and reaped, and Ok() is then false.
  */
 #include "tests/linux/sound_recording.h"
 
@@ -30,6 +34,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
 
 // Below this RMS (of 32767) a millisecond counts as silence: a tone at
 // mpv's quietest usual volume is far above it, dither and resampling far
@@ -39,8 +44,37 @@
 // milliseconds.
 constexpr int kBlock = Recording::kRate / 1000;
 
+// How long a server may take to answer pactl, whether it was named or has just been started here.
+constexpr Millis kAnswerLimit{10000};
+// The pause between two questions to a server that is still starting.
+constexpr Millis kAskAgain{50};
+// How long parec may take to write its first bytes.
+constexpr Millis kFirstBytesLimit{2000};
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr Millis kStopLimit{3000};
+// The pause between two looks at a child, or at the file it writes.
+constexpr Millis kLook{5};
+
+// The end of a wait, so that several steps can share one limit.
+class Deadline {
+ public:
+  explicit Deadline(Millis limit) : at_(Clock::now() + limit) {}
+  // In whole milliseconds, rounded down; zero once the time has passed.
+  Millis Left() const {
+    return std::max(Millis(0), std::chrono::duration_cast<Millis>(at_ - Clock::now()));
+  }
+  bool Passed() const { return Left() == Millis(0); }
+
+ private:
+  Clock::time_point at_;
+};
+
+// What a wait for a child found.
+enum class Child { kRunning, kSucceeded, kFailed };
+
 // stdin and stderr go to /dev/null, and stdout goes to out, created or truncated with mode 0600;
-// Recorder uses this to catch parec's raw output. Returns -1 when the spawn fails.
+// Recorder uses this to catch parec's raw output. The child starts with no signal blocked and with
+// SIGTERM at its default action, whatever this process has set. Returns -1 when the spawn fails.
 pid_t Spawn(const std::vector<std::string>& args, const char* out, char** env) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -50,25 +84,90 @@
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Blocked and ignored signals are inherited through exec, and a child that inherits a blocked
+  // SIGTERM would not end when StopProcess asks it to.
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), env) != 0) pid = -1;
+  if (posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), env) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   return pid;
 }
 
-// Ignores pid <= 0, so a failed spawn or an already stopped recorder can be passed; waitpid reaps
-// the child before returning.
+// Waits until the child ends or the limit has passed; a limit of zero looks once. A child that has
+// ended is reaped, so its pid must not be used again. kSucceeded is a normal exit with status 0;
+// any other end, or a pid that cannot be waited for, is kFailed.
+Child WaitFor(pid_t pid, Millis limit) {
+  const Deadline deadline(limit);
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return Child::kFailed;
+    if (ended == pid)
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Child::kSucceeded : Child::kFailed;
+    if (deadline.Passed()) return Child::kRunning;
+    std::this_thread::sleep_for(std::min(kLook, deadline.Left()));
+  }
+}
+
+// Ignores pid <= 0, so a failed spawn or an already stopped recorder can be passed; the child is
+// reaped before this returns. A child still running kStopLimit after SIGTERM gets SIGKILL, which
+// it cannot block or handle, so the last waitpid needs no limit.
 void StopProcess(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  if (WaitFor(pid, kStopLimit) != Child::kRunning) return;
+  kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
-// True only when the command exits normally with status 0; its output is discarded.
-bool Runs(const std::vector<std::string>& args) {
+// True only when the command exits normally with status 0 within the limit; its output is
+// discarded. A command that takes longer is stopped.
+bool Runs(const std::vector<std::string>& args, Millis limit) {
   const pid_t pid = Spawn(args, "/dev/null", environ);
-  int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid <= 0) return false;
+  const Child child = WaitFor(pid, limit);
+  if (child == Child::kRunning) StopProcess(pid);
+  return child == Child::kSucceeded;
+}
+
+// Asks the server that PULSE_SERVER names, once.
+bool Answers(Millis limit) { return Runs({"pactl", "info"}, limit); }
+
+// Asks the server started as pid until it answers, for up to kAnswerLimit in all. If the server
+// ends first, asking stops and pid becomes -1.
+bool AwaitAnswer(pid_t& pid) {
+  const Deadline deadline(kAnswerLimit);
+  while (!deadline.Passed()) {
+    if (Answers(deadline.Left())) return true;
+    // The pause before the next question doubles as the check that the server still runs.
+    if (WaitFor(pid, std::min(kAskAgain, deadline.Left())) != Child::kRunning) {
+      pid = -1;
+      return false;
+    }
+  }
+  return false;
+}
+
+bool HasBytes(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Waits up to kFirstBytesLimit for the child to write to the file at path. If the child ends
+// first, the wait stops and pid becomes -1; a child that is only slow keeps its pid.
+void AwaitBytes(pid_t& pid, const std::string& path) {
+  const Deadline deadline(kFirstBytesLimit);
+  while (pid > 0 && !HasBytes(path) && !deadline.Passed())
+    if (WaitFor(pid, std::min(kLook, deadline.Left())) != Child::kRunning) pid = -1;
 }
 
 // Callers must ensure from + kBlock <= s.size().
@@ -81,10 +180,10 @@
 }  // namespace
 
 SoundServer::SoundServer() {
-  // A named server is used as is: pid_ stays -1, so the destructor neither kills it nor unsets
+  // A named server is used as is: dir_ stays empty, so the destructor neither kills it nor unsets
   // PULSE_SERVER.
   if (const char* named = std::getenv("PULSE_SERVER"); named && *named) {
-    ok_ = Runs({"pactl", "info"});
+    ok_ = Answers(kAnswerLimit);
     return;
   }
   char dir[] = "/tmp/deskloop-pulse-XXXXXX";
@@ -109,16 +208,15 @@
   if (pid_ <= 0) return;
   // Set only after the spawn succeeds, so pactl and every later parec reach the new socket.
   setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-  // Up to 100 tries 50 ms apart, about 5 s, for the server to answer.
-  for (int i = 0; i < 100 && !ok_; ++i) {
-    ok_ = Runs({"pactl", "info"});
-    if (!ok_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // A server that ends before it answers leaves pid_ at -1; the destructor still cleans up.
+  ok_ = AwaitAnswer(pid_);
 }
 
 SoundServer::~SoundServer() {
-  // Only a server started here is torn down.
-  if (pid_ <= 0) return;
+  // Only a server of our own is torn down, and dir_ is set for one even when it could not be
+  // spawned or ended early. In those cases pid_ is -1, which StopProcess ignores, and the folder
+  // and PULSE_SERVER are still cleared.
+  if (dir_.empty()) return;
   StopProcess(pid_);
   unsetenv("PULSE_SERVER");
   std::error_code ignored;
@@ -134,14 +232,10 @@
   pid_ = Spawn({"parec", "--device=@DEFAULT_MONITOR@", "--format=s16le", "--channels=1",
                 "--rate=" + std::to_string(Recording::kRate), "--latency-msec=20", "--raw"},
                path_.c_str(), environ);
-  // The clock starts with the first samples written.
-  struct stat st{};
-  // Waits up to 400 × 5 ms = 2 s for parec's first bytes, so that Now() counts from sample 0; if
-  // none arrive, the clock starts anyway.
-  for (int i = 0; i < 400 && pid_ > 0; ++i) {
-    if (stat(path_.c_str(), &st) == 0 && st.st_size > 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The clock starts with the first samples written, so that Now() counts from sample 0; if none
+  // arrive in time, it starts anyway. A parec that ends without writing leaves pid_ at -1, which
+  // makes Ok() false.
+  AwaitBytes(pid_, path_);
   started_ = Clock::now();
 }
 
